The background-read tests build a ledger of 3004 rows, but the reading thread's first block is far larger than that. Everything after the first few rows therefore reaches the window in a single hand-over. A real ledger that is long enough arrives in several blocks, and no case covers a list that is sorted, filtered, being edited or closed while more blocks are still to come. Please have the opening, the step and the closing tests also run with the remaining rows split over several blocks. Keep today's cases and their checks as they are, and let no setting leak into the next test.

The tests in `tst_BackgroundRead` lower the background threshold to `kFirstRows`, which is 7, so the window lists seven rows and leaves the other 2997 of `kLedgerRows` to the thread. That forces a background read, but it says nothing about how the thread hands those rows over. `data::BackgroundRead` reads at least 64 Ki rows in the thread's first block unless told otherwise, and 2997 rows fit in that easily. So each background read here consists of the small first block and one more.

A ledger beyond that size behaves differently. Its blocks double from the first one the thread reads, and the list is appended to several times, perhaps after the clerk has clicked a header or picked a customer. Appending to a list that is already sorted is the delicate part, because equal texts have to keep the order in which they were added, across every block. The generated ledger is full of such ties in its narrations and debits, yet with one large block the list takes at most one append after the first seven rows.

One remedy would be to generate a ledger of more than 64 Ki rows. That would exercise the real sizes, but every case builds its own database and all but the closing one compare every cell of two windows, so the suite would become much slower for no extra insight. `data::BackgroundRead::setSecondBlockRows` exists to change the block size and takes 0 to restore the usual one. Lowering it gives several blocks from the same 3004 rows, just as the lowered threshold already gives a background read from them.

I choose 100 as the small size. The blocks then hold 100, 200, 400 and 800 rows, which makes 1500, and the next one may hold up to 1600 and takes the remaining 1497. That is five blocks after the first seven rows. A much smaller size would add more hand-overs at the start, but the doubling soon makes them large anyway, and 100 already lets the list grow in clearly separate portions.

For the case that sorts by narration twice, the present data row carries only the steps `sort:2` and `sort:2`. The thread's work during that case is a single block of 2997 rows. With the new column the same steps run once with `blockRows` at 0, which is exactly today's case, and once with 100, where the five blocks follow the first seven rows. The expected list is the same in both runs, since it comes from a window that reads the whole ledger before the steps.

The opening test gains the same two variants. Its seven rows, the open correction window and the selection at index 2 are checked as before, and the small blocks make the check on the selection stronger: the selected row has to survive several additions to the list instead of one. The counts at the start still hold, because the window has not yet run its event loop when they are taken, whatever the thread has read by then.

The closing test profits in another way. With one block, the quit meets a thread that is reading everything in one go or has already finished. With small blocks, the quit can also fall between two blocks, when some rows have been handed over and others have not been read. The existing checks, that no message box appears and that the file's log can be emptied afterwards, are what matters in both situations, so I leave them alone.

In the data function for the steps I want every case doubled without writing each list of steps twice. A local lambda, `add`, takes the name and the steps and makes both rows. The first row keeps the present name, so a case picked by name on the command line is still found. The second has ", small blocks" after the name. The opening and closing tests share one helper, `addBlockSizes`, because their only variable is the block size. A loop over both sizes inside each test body would be shorter, but a failure would then not say which size caused it, and the first failure would skip the second size.

The block size is static, as the threshold is, so it outlives the window that used it. `cleanup` already puts the threshold back after a failed test as well, and that is the right place to pass 0 to `setSecondBlockRows` too. Putting it back at the end of each test would not be enough, since a failing check returns early. Each test sets the size before it builds a window, so no thread is reading when the value changes.

In the step test I set the size at the top, before the window that supplies the expected contents. That window runs with the threshold at 4096, so its 3004 rows are all read during loading and the thread has no ledger rows left to divide into blocks. The customer lists are also read in the background, but probably with no first rows, and a read like that takes the whole table as one block whatever the size is. The reference therefore does not depend on `blockRows`.

I considered asserting how many times the list grows, to prove that several blocks were really taken. That would be unreliable: `take` returns everything that has arrived since the last look, so a fast thread may deliver two or more blocks together. The tests should pin down what is certain, namely that the final contents, the messages, the selection and the closing agree however the rows are divided. The small-block rows make separate hand-overs possible and likely, and the result must be right in either case.

The file should include `data/BackgroundRead.h` itself now that it calls that class, even though `frmTransactions.h` brings the header in already. The cost is that each background test opens its windows twice as often, on a ledger small enough for that to be acceptable. No existing comparison is loosened, and the data rows that exist today keep their steps and names with the usual block size.

@@ -10,6 +10,7 @@
 #include "ProgressWatcher.h"
 #include "TestDatabase.h"
 #include "browser_helper.h"
+#include "data/BackgroundRead.h"
 #include "data/Connection.h"
 #include "data/Mdl.h"
 #include "forms/transaction_edit/frmTransaction.h"
@@ -26,6 +27,16 @@
 // The four rows of the small ledger and the 3000 generated ones.
 constexpr int kLedgerRows = 3004;
 constexpr int kFirstRows = 7; // the background threshold that forces a background read
+// Blocks double from this size, so the 2997 rows after the first 7 come in five of them.
+constexpr int kSmallBlockRows = 100;
+
+// The block sizes a test of the background read runs with. 0 stands for the usual size, at which
+// the thread reads all the remaining rows in one block.
+void addBlockSizes() {
+    QTest::addColumn<int>("blockRows");
+    QTest::newRow("one block") << 0;
+    QTest::newRow("small blocks") << kSmallBlockRows;
+}
 
 // The small ledger and 3000 rows more spread over its three customers, four days and narrations
 // that differ in case only, so that sorts meet many equal texts.
@@ -75,20 +86,30 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Qt Test runs this after a failed test as well, so a lowered threshold does not reach the
-    // next one. At 4096 the 3004 rows are read whole during loading.
+    // Qt Test runs this after a failed test as well, so neither a lowered threshold nor a small
+    // block size reaches the next one. At 4096 the 3004 rows are read whole during loading; 0
+    // restores the usual block size.
     void cleanup() {
         QLocale::setDefault(QLocale::c());
         frmTransactions::setBackgroundThreshold(4096);
+        data::BackgroundRead::setSecondBlockRows(0);
     }
 
+    void opening_lists_the_first_rows_and_reads_the_rest_in_the_window_data();
     void opening_lists_the_first_rows_and_reads_the_rest_in_the_window();
     void steps_during_the_read_list_what_they_list_after_it_data();
     void steps_during_the_read_list_what_they_list_after_it();
+    void closing_the_window_during_the_read_ends_it_data();
     void closing_the_window_during_the_read_ends_it();
 };
 
+void tst_BackgroundRead::opening_lists_the_first_rows_and_reads_the_rest_in_the_window_data() {
+    addBlockSizes();
+}
+
 void tst_BackgroundRead::opening_lists_the_first_rows_and_reads_the_rest_in_the_window() {
+    QFETCH(int, blockRows);
+    data::BackgroundRead::setSecondBlockRows(blockRows);
     TestDatabase db;
     addLedger(db);
     toolkit::Progress::setThreshold(0); // a modal progress would show at once
@@ -132,25 +153,33 @@
 // ties are many.
 void tst_BackgroundRead::steps_during_the_read_list_what_they_list_after_it_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("opening") << QStringList{};
-    QTest::newRow("sort by narration") << QStringList{"sort:2"};
-    QTest::newRow("sort by narration twice") << QStringList{"sort:2", "sort:2"};
-    QTest::newRow("sort by debit then by code") << QStringList{"sort:4", "sort:9"};
-    QTest::newRow("customer code") << QStringList{"custom", "id:1"};
-    QTest::newRow("first name, then sort") << QStringList{"custom", "first:2", "sort:4"};
-    QTest::newRow("account number") << QStringList{"custom", "acc:2"};
-    QTest::newRow("customer without rows keeps the ledger") << QStringList{"custom", "id:3"};
-    QTest::newRow("dates") << QStringList{"custom", "dates:2004-11-20:2004-11-21"};
-    QTest::newRow("dates without rows keep the ledger")
-        << QStringList{"custom", "dates:2005-01-01:2005-01-31"};
-    QTest::newRow("Ver Todos") << QStringList{"all"};
-    QTest::newRow("sort, then Ver Todos") << QStringList{"sort:3", "all"};
+    QTest::addColumn<int>("blockRows");
+    // Every case runs twice: with the rest of the ledger read in one block, and in small ones.
+    const auto add = [](const char *name, const QStringList &steps) {
+        QTest::newRow(name) << steps << 0;
+        QTest::addRow("%s, small blocks", name) << steps << kSmallBlockRows;
+    };
+    add("opening", {});
+    add("sort by narration", {"sort:2"});
+    add("sort by narration twice", {"sort:2", "sort:2"});
+    add("sort by debit then by code", {"sort:4", "sort:9"});
+    add("customer code", {"custom", "id:1"});
+    add("first name, then sort", {"custom", "first:2", "sort:4"});
+    add("account number", {"custom", "acc:2"});
+    add("customer without rows keeps the ledger", {"custom", "id:3"});
+    add("dates", {"custom", "dates:2004-11-20:2004-11-21"});
+    add("dates without rows keep the ledger", {"custom", "dates:2005-01-01:2005-01-31"});
+    add("Ver Todos", {"all"});
+    add("sort, then Ver Todos", {"sort:3", "all"});
 }
 
 // Plays the same steps on two windows over one database, first with the ledger read whole and then
 // during a background read, and compares the final lists and the messages.
 void tst_BackgroundRead::steps_during_the_read_list_what_they_list_after_it() {
     QFETCH(QStringList, steps);
+    QFETCH(int, blockRows);
+    // Bears on the second window only: the first leaves no ledger rows for the thread to read.
+    data::BackgroundRead::setSecondBlockRows(blockRows);
     TestDatabase db;
     addLedger(db);
 
@@ -182,7 +211,13 @@
     QCOMPARE(boxes.texts(), messages);
 }
 
+void tst_BackgroundRead::closing_the_window_during_the_read_ends_it_data() {
+    addBlockSizes();
+}
+
 void tst_BackgroundRead::closing_the_window_during_the_read_ends_it() {
+    QFETCH(int, blockRows);
+    data::BackgroundRead::setSecondBlockRows(blockRows);
     TestDatabase db;
     addLedger(db);
     MsgBoxCatcher boxes;
